The prayer scene step tests cover the start of the screen saver but never its end. Please cover that touches further apart than the double-tap time leave it running and that two quick touches remove it, so a screen saver that wakes wrongly, or never, is caught.

The screen saver is meant to run until two touches begin less than 400 ms apart, a limit that `descansotela` exposes as `doubleTapMs`. The neighbouring test ends by checking that the step index still moves within 60000 ms, which says nothing about waking. If a single stray touch ended the screen saver, or if two quick ones failed to, these lines would not notice. The first fault would make the screen saver useless, and the second would leave the user stuck behind a black screen.

I start the screen saver through the controller's public `showScreenSaver()`, because this case is about how it ends and not about which button starts it. Once the stage has gained a child, I take the topmost one, since the screen saver is documented as going on top of the stage, and hold it in an `engine::Ref`. That handle returns null once its object is removed, so the check follows this one object. Comparing child counts at the end would be weaker, because an unrelated object coming or going could hide a fault or cause a false one.

Both parts of the test need the same pair of taps and differ only in the pause, so a small helper in the fixture takes that pause as its argument. With a pause of `doubleTapMs + 100`, which is 500 ms, the second touch begins more than 400 ms after the first and the handle must still be valid. With a pause of 100 ms, the second touch begins well inside the limit, even allowing for the few frames a tap probably takes, and the handle must become null. Deriving the slow pause from the constant keeps that half correct if the limit is raised.

The touches must not pair up by accident. The test therefore waits 500 ms after the start, and again between the slow pair and the quick pair, so that the last slow tap cannot count as the first quick one. After the quick pair it lets 1000 ms pass before checking, so it requires the screen saver to go but does not require it to vanish in the same frame. I leave open what the taps do to the scene underneath, because that is a separate question.

@@ -15,6 +15,12 @@
         settings["LADAINHA"] = litany;
         open(settings);
         waitSpin();
+    }
+    // Two taps on the middle of the screen with `pauseMs` between them.
+    void tapTwice(double pauseMs) {
+        runtime().tap(540, 960);
+        advance(pauseMs);
+        runtime().tap(540, 960);
     }
 };
 
@@ -99,6 +105,22 @@
     EXPECT_TRUE(runUntilIndexMoves(60000));
 }
 
+TEST_F(PrayerSceneSteps, OnlyTwoQuickTouchesEndTheScreenSaver) {
+    openOn(20);
+    engine::Group& stage = runtime().stage().root();
+    const std::size_t before = stage.numChildren();
+    controller().showScreenSaver();
+    ASSERT_GT(stage.numChildren(), before);
+    const engine::Ref<engine::DisplayObject> saver(stage.child(stage.numChildren() - 1));
+    advance(descansotela::doubleTapMs + 100);
+    tapTwice(descansotela::doubleTapMs + 100);
+    EXPECT_NE(saver.get(), nullptr) << "touches too far apart";
+    advance(descansotela::doubleTapMs + 100);  // the next touch starts a new pair
+    tapTwice(100);
+    advance(1000);
+    EXPECT_EQ(saver.get(), nullptr) << "two quick touches";
+}
+
 TEST_F(PrayerSceneSteps, StepButtonIsInertWhileARoseIsHeld) {
     openOn(5);
     std::vector<engine::DisplayObject*> roses = controller().chain().roses();
